The tooltip of a book whose last check failed gives the last successful check in the machine's own time zone, even when the caller hands in a clock with its own offset. The tooltip of a healthy or paused book follows that clock, so one book's check time can read differently once a check fails. Make the failed tooltip follow the clock it is given too, without a time zone lookup for that time. Also tidy how these tooltips are composed, so that a paused book's text is not converted to GBK and back on the way. Wording and line order stay as they are.

A row has two texts here. `RowTip` describes a row whose last check went well, and `RowNote` describes a marked one, that is, a duplicate, failed or paused row. Both take a `ShownClock`, which holds the present moment in UTC and the offset of local time in seconds. The point of that parameter is that a row's moments are shown by the offset in it, so that the caller decides what local time means.

`RowTip` keeps to that. It has a small lambda that calls `toOffsetFromUtc` with `clock.utcOffsetSeconds`, and it uses the lambda for the last check and the next one. The failure branch of `RowNote` does not. It writes `row.lastGood.toLocalTime()`, which asks the system's time zone and ignores the clock completely. The parameter is there, but on that path it has no effect.

An example shows the difference. Take a machine whose zone is UTC, a clock with an offset of 28800 seconds, and a `lastGood` of 2026-12-17 20:30:00 UTC. While the row is healthy, the tip shows the check at 04:30:00, with the date 2026-12-18 in front if that is not the clock's today. After a failed check, the present note says "上次成功检查：2026-12-17 20:30:00". With the offset applied, the note says "上次成功检查：2026-12-18 04:30:00", the same moment that the tip gave.

There is also a cost. The comment on `ShownClock` explains that the engine keeps the offset and refreshes it once a minute, because converting each shown time through the zone means a look at the zone's file. The engine passes its kept clock to `ShowBookRow`, so healthy rows already avoid that. Failed rows do not, and if a site with many listed books goes down, many rows take the slow path together.

The smallest remedy is to replace `toLocalTime` with `toOffsetFromUtc` in that one expression. It would work, but it leaves the cause in place: the conversion is a lambda private to `RowTip`, so any other function has to remember it. I prefer to give the file one helper, `LocalBy`, which takes the clock and a UTC moment, and to use it for each moment that the tip and the note show.

The formats have the same problem. The choice between a bare time of day and a full date is written out in `RecordCheck` for the end of a pause and again in `RowTip` for the last check, with the same two format strings. The failure branch repeats the long one. I put the long form into `DayAndTimeText` and the choice into `ShownTime`, which calls the former. The next check has its own shorter formats, `HH:mm` and `MM-dd HH:mm`, and is the only user of them, so that choice stays where the line is written.

`RecordCheck` needs care, because it has no `ShownClock` and its `hostPausedUntil` is already local time. It therefore keeps deriving today from `checkedUtc.toLocalTime()` and only passes the result to `ShownTime`. A pause that ends at 14:05:00 on the day of the check still reads "14:05:00", and one that ends the next day still carries its date. Giving it a clock would change its signature, which the header declares, and that is not needed here.

The paused branch has a different awkwardness. It calls `RowTip`, which composes UTF-8 and returns GBK, then turns that back into UTF-8 to put it below the pause line, and finally converts the whole note to GBK. The same lines go through three conversions where one is enough. I expect the text to survive the trip, since whatever GBK cannot hold is already settled by the first conversion, so this is wasted work and roundabout code rather than a wrong text.

So I compose the tip in UTF-8 in `TipUtf8` and let `RowTip` be nothing more than its conversion. The paused note takes the UTF-8 text directly. An alternative is to have `RowNote` return early and append the tip as GBK to a converted pause line, but then the note would mix two encodings within one function, which is harder to follow than a single conversion at the end.

The body of the tip falls into two parts, which become `PageLines` and `ScheduleLines`. The first holds the title, the chapter, the site's time and the layer that read the page, including the remark about a table of contents that was read only in part. The second holds the last check, the finished mark, the usual hours and the next check. `ReaderLines` already exists for the shelves and the source note, and it stays last. Joined in that order, they give the same lines as before.

The newline convention deserves attention. `ReaderLines` starts each of its lines with a newline, so that it can follow anything and may be empty. `ScheduleLines` does the same, since every one of its lines is optional. `PageLines` always begins with the title and has no leading newline. The paused branch still adds its own newline before a tip, and still falls back to `ReaderLines` alone when the tip is empty.

The guard moves along with the text. `TipUtf8` returns an empty string for a failed row, a duplicate or a row that no layer has read, which are exactly the three conditions that `RowTip` tests now. `RowTip` then converts an empty text, which gives an empty text, so a caller that checks `tip.empty()` sees the same answer. A paused row that has never been read therefore still shows only the pause and the reader's lines.

One consequence has to be accepted knowingly. In a zone with daylight saving time, a last good check from before the clock change is now shown in the failure note by the present offset, so it can differ by an hour from what the zone's rules give for that date. The tip already behaves this way for the same value. Agreement between the two texts, and with the clock that the caller passes, matters more to me than a separate rule for failed rows.

A test should pin the failure note with an explicit clock whose offset differs from the machine's, using a moment that crosses midnight as in the example, and should compare it with the tip of the same row before the failure. A second one should give a paused row that has been read a title, shelves and a next check, and expect the pause line, a newline and then exactly what `RowTip` gives for that row. The pause text of `RecordCheck` is worth checking for an end on the same day and on the next one.

@@ -33,6 +33,27 @@
     }
 }
 
+// A moment (UTC) in the reader's local time, by the offset `clock` keeps: not through the
+// time zone, whose file would then be looked at for each row shown.
+QDateTime LocalBy(const ShownClock& clock, const QDateTime& utc)
+{
+    return utc.toOffsetFromUtc(clock.utcOffsetSeconds);
+}
+
+// A local time with its day, to the second.
+std::string DayAndTimeText(const QDateTime& local)
+{
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// A local time to the second: the time of day alone on `today`, with its day on any other.
+std::string ShownTime(const QDateTime& local, const QDate& today)
+{
+    if (local.date() != today)
+        return DayAndTimeText(local);
+    return local.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
 // The reader's own lines of a row's tip: its shelves and why its source did not read it.
 std::string ReaderLines(const BookRow& row)
 {
@@ -45,6 +66,47 @@
     if (!row.sourceNote.empty())
         lines += "\n" + ShownUtf8(row.sourceNote);
     return lines;
+}
+
+// What the book's page gave: the whole texts the narrow columns may cut, then how it was read.
+std::string PageLines(const BookRow& row)
+{
+    std::string lines = "书名：" + AnsiToUtf8(row.line.title) + "\n最新章节：" + AnsiToUtf8(row.chapter);
+    if (!row.time.empty())
+        lines += "\n更新时间：" + AnsiToUtf8(row.time);
+    lines += "\n读取：" + ReadingLayerName(row.layer);
+    if (row.tocCut)
+        lines += "（目录只读了前 " + std::to_string(kMaxTocPages) + " 页）";
+    return lines;
+}
+
+// When the book was read, what its chapters' hours are and when it is read next; each line
+// begins with its line break, as the reader's own lines do.
+std::string ScheduleLines(const BookRow& row, const ShownClock& clock)
+{
+    const QDate today = LocalBy(clock, clock.nowUtc).date();
+    std::string lines;
+    if (row.lastGood.isValid())
+        lines += "\n上次检查：" + ShownTime(LocalBy(clock, row.lastGood), today);
+    if (row.habits.finished)
+        lines += "\n已完本";
+    if (!row.usualHours.empty())
+        lines += "\n" + row.usualHours;
+    if (row.nextRead) {
+        const QDateTime at = LocalBy(clock, *row.nextRead);
+        const QString format = at.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
+        lines += "\n下次检查：" + at.toString(format).toStdString();
+    }
+    return lines;
+}
+
+// RowTip's text while it is still UTF-8, so that a paused row's note can hold it as it is;
+// "" for a row that failed, is a duplicate or was never read.
+std::string TipUtf8(const BookRow& row, const ShownClock& clock)
+{
+    if (!row.failure.empty() || row.duplicate || row.layer.empty())
+        return {};
+    return PageLines(row) + ScheduleLines(row, clock) + ReaderLines(row);
 }
 
 } // namespace
@@ -90,9 +152,8 @@
     row.failure = result.reason;
     if (hostPausedUntil) {
         // A pause into another day (a Retry-After of hours) says which day.
-        const bool today = hostPausedUntil->date() == checkedUtc.toLocalTime().date();
-        const QString format = today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        row.failure += "（暂停访问该站点到 " + hostPausedUntil->toString(format).toStdString() + "）";
+        const QDate today = checkedUtc.toLocalTime().date();
+        row.failure += "（暂停访问该站点到 " + ShownTime(*hostPausedUntil, today) + "）";
     }
 }
 
@@ -105,16 +166,15 @@
             return {};
         // Greyed as a failed row is, with what the reader would otherwise find in the tip.
         std::string note = "已暂停追更：只在“立即检查”时读取";
-        if (const Text tip = RowTip(row, clock); !tip.empty())
-            note += "\n" + AnsiToUtf8(tip);
+        if (const std::string tip = TipUtf8(row, clock); !tip.empty())
+            note += "\n" + tip;
         else
             note += ReaderLines(row);
         return Utf8ToAnsi(note);
     }
     const std::string good =
         row.lastGood.isValid()
-            ? std::string("上次成功检查：") +
-                  row.lastGood.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
+            ? "上次成功检查：" + DayAndTimeText(LocalBy(clock, row.lastGood))
             : std::string("还没有成功检查过");
     return Utf8ToAnsi("最近一次检查失败：" + ReaderFailureText(row.failure) + "\n" + good + ReaderLines(row));
 }
@@ -175,34 +235,7 @@
 
 Text RowTip(const BookRow& row, const ShownClock& clock)
 {
-    if (!row.failure.empty() || row.duplicate || row.layer.empty())
-        return {};
-    const QDate today = clock.nowUtc.toOffsetFromUtc(clock.utcOffsetSeconds).date();
-    const auto local = [&](const QDateTime& utc) { return utc.toOffsetFromUtc(clock.utcOffsetSeconds); };
-    // The whole texts the narrow columns may cut, then how and when the book is read.
-    std::string tip = "书名：" + AnsiToUtf8(row.line.title) + "\n最新章节：" + AnsiToUtf8(row.chapter);
-    if (!row.time.empty())
-        tip += "\n更新时间：" + AnsiToUtf8(row.time);
-    tip += "\n读取：" + ReadingLayerName(row.layer);
-    if (row.tocCut)
-        tip += "（目录只读了前 " + std::to_string(kMaxTocPages) + " 页）";
-    if (row.lastGood.isValid()) {
-        const QDateTime at = local(row.lastGood);
-        tip += "\n上次检查：" +
-               at.toString(at.date() == today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                   .toStdString();
-    }
-    if (row.habits.finished)
-        tip += "\n已完本";
-    if (!row.usualHours.empty())
-        tip += "\n" + row.usualHours;
-    if (row.nextRead) {
-        const QDateTime at = local(*row.nextRead);
-        tip += "\n下次检查：" +
-               at.toString(at.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm")).toStdString();
-    }
-    tip += ReaderLines(row);
-    return Utf8ToAnsi(tip);
+    return Utf8ToAnsi(TipUtf8(row, clock));
 }
 
 void ShowBookRow(BookTable& table, int index, const BookRow& row, const ShownClock& clock)
